When a resumed paged run over a property index finds too many hits to sort, it sends all of them again, including vertices earlier pages already delivered. It should send only vertices after the resume point, and hits before that point should never cause the fallback.

In `sortForPages`, a paged run reads the index hits into `ids` and keeps those above `resumeAfter`, the vertex an earlier page ended at. Once `ids` holds `kMaxPagedIndexIds` entries and another hit arrives, it probes the index again and hands the fresh iterator to `scan_`. That iterator starts from the first hit, and nothing carries `resumeAfter` along, so `next` returns every hit, including those at or below the resume vertex. A first page has no such vertex and is unaffected. A resumed run gets here when the hits have grown since the earlier page, or probably when an index was created in between and the earlier page came from a plain scan.

Suppose the run resumes after vertex 500, the index yields 120, 500 and 730 first, and more hits above 500 follow than the limit allows. At present the fallback returns 120, 500, 730 and so on, so the client receives 120 and 500 a second time if they matched before. With the resume vertex kept in a member, `next` drops 120 and 500 and starts at 730.

The size check also runs before the comparison with `resumeAfter`. If `ids` is exactly full and the next hit is 120, the run gives up sorting although 120 would never be stored. Comparing first lets that run keep its sorted ids, and only a hit that needs a slot can trigger the fallback. I could fail the request instead, but the remaining rows can still be delivered correctly in index order. I filter in `next`, after `countPulled`, so that a long stretch of skipped hits still reaches the periodic shutdown and timeout checks, and no label is read for a vertex that is dropped anyway.

The new member is set only in the fallback, so other scans pass the test in `next` untouched. The bound is inclusive, since the resume vertex itself belongs to the earlier page. `pageResumable` is still not set on this path, so the remaining rows go out without further paging. A test should resume past the limit with hits on both sides of the resume vertex and expect only the later ones, each once. It should also cover a full list followed by an earlier hit. Reaching the limit takes many ids, so a fake store that generates them is probably the practical way.

@@ -79,6 +79,7 @@
       if (!id) return fail(id.error());
       if (!id->has_value()) return *id;
       KORVANE_TRY_VOID(context_.countPulled());
+      if (skipThrough_ && **id <= *skipThrough_) continue;
       if (testLabel_) {
         auto matches = labelIs(context_, **id, *label_);
         if (!matches) return fail(matches.error());
@@ -142,15 +143,19 @@
       if (!id) return fail(id.error());
       if (!id->has_value()) break;
       KORVANE_TRY_VOID(context_.countPulled());
+      // Rows of earlier pages take no room.
+      if (resumeAfter && **id <= *resumeAfter) continue;
       if (ids.size() >= kMaxPagedIndexIds) {
-        // Too many to hold: read the index again, in its own order, whole.
+        // Too many to hold: read the index again, in its own order, to its end. A
+        // resumed run still leaves out the vertices its earlier pages went through.
         auto again = probeIndex();
         if (!again) return fail(again.error());
         if (!*again) return fail(Error::Unexpected);
         scan_ = std::move((*again)->ids);
+        skipThrough_ = resumeAfter;
         return {};
       }
-      if (!resumeAfter || **id > *resumeAfter) ids.push_back(**id);
+      ids.push_back(**id);
     }
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -165,6 +170,9 @@
   std::optional<IndexProbe> probe_;
   StoreIteratorPtr<std::uint64_t> scan_;
   std::optional<storage::ScanBookmark> bookmark_;
+  // Set when a resumed run reads the index in its own order: ids up to and including
+  // this one belong to earlier pages.
+  std::optional<std::uint64_t> skipThrough_;
   bool testLabel_ = false;
   bool answered_ = false;
 };
